The import tests' fixture only writes its Korimo file under the program's password, and its import helper passes no keys. A backup protected by the user's own passphrase, or a working file that has one, therefore never goes through a successful import in the tests.

Cover imports where the source, the new file or both are keyed with a passphrase. Rows and the highest id must arrive, and the new file must open with the key chosen for it. A missing or wrong source key must ask for the passphrase, and unacceptable contents must still be refused with their reason.

The fixture has one way to write a source: `korimoFile` calls `createDatabaseFile` with `kDatabasePassword` and fills the file through a plain connection string. `korimoFileWith` builds on that file, and `importError` calls `importKorimoData` with a source and a target and nothing else. Whatever these helpers produce is under the program's password, and whatever they import is imported without keys.

`importKorimoData` takes a third argument, an `ImportKeys` with a `source` and a `target`, where a null pointer stands for the program's password. Someone who restores a backup protected by a passphrase depends on both fields. If the import mixed up the two keys, or ignored the target's key, the fixture as it stands could not show it. A target left under the program's password when the user expects their passphrase is a serious outcome, so I want this pinned down.

The smallest sound step is to let the existing helpers take an optional key. `korimoFile` and `korimoFileWith` get a `const DatabaseKey*` that defaults to null, and `importError` gets an `ImportKeys` that defaults to empty. Calls without these arguments still create the file under `kDatabasePassword` and still import under the program's password, so existing cases keep their meaning.

For writing a keyed source I considered `keyWithPassphrase` from the test helpers, which encrypts an existing file anew. I prefer to create the file with its key from the start, through the `createDatabaseFile` overload that takes a `DatabaseKey`. The contents are then written by the same statements in both cases, and nothing depends on how a re-encryption treats the id counter, which one of the checks relies on.

The connections that the fixture opens itself need the key too. `Connection::useKey` is meant for this: it takes the key, or falls back to the password in the connection string when it gets a null pointer. I can pass the optional key straight through without branching. The alternative, `setFileKey`, registers a key by path for the whole process, and that would blur the test. The import could then pick up the key from the registry instead of from `ImportKeys`, and a forgotten entry could reach a later case.

Keys come from two small helpers. `newKey` derives one for a file still to be made, with a fresh salt, and `typedKey` derives one from an existing file and a passphrase, as happens when a user types it. Both use `KeyDerivation::Engine`, because the header puts it at tens of milliseconds against about half a second for Argon2id. The import only receives a finished key, so the choice of derivation should make no difference to what is tested here.

The arrival test runs four combinations: only the source keyed, only the target keyed, each with a key of its own, and one key for both. The last one is an ordinary situation, a user restoring their own backup into a working file with the same key. The two files then also share a salt, which is worth having in the table.

Take the case with two keys. The present `importError` has no parameter for them, so with a source keyed by `one` it can only attempt the program's password, and the import ends in the request for a passphrase. Under the new lines the same source is imported with `{&one, &two}`. The new file should then hold 2 cycles and 3 day records when read with `two`, and `checkFileKey` with `one` should throw `KeyRefused`.

The id check follows from the fixture's data. The three cycles take ids 1, 2 and 3, and the third is deleted, so 3 is the highest id given out while only 2 rows remain. After each import I insert a cycle without an id and expect it to get 4. An import that copied the rows but lost the counter would presumably hand out 3 instead.

Checking that the new file is keyed correctly needs a negative side as well as a positive one. `isKorimoDatabase` opens a file with the program's password, so it must be true exactly when the target key is null. Reading the rows through `rowsUnder` with the target's key covers the positive side. When the source had a key that the target does not share, that key must be refused, which catches a copy that simply keeps the source's encryption.

The request for a passphrase needs its own helper. `importError` catches both `Error` and `PassphraseWanted` and returns plain text for each, so it cannot tell which type was thrown. The program has to distinguish them, because one leads to a question and the other to a message. `wantsPassphrase` catches only `PassphraseWanted`, and an `Error` passes through it and fails the test unless the test expects one.

Three calls must ask. Giving no key at all is the first, and giving the key of a wrong passphrase derived from the file's own salt is the second. The third gives the right key, but as the target's: the contract says a null source means the program's password, so the import must not try the target's key on the source. After that, the key from the correct passphrase must work on the same file, which also shows that the refused attempts did not spoil it.

A key must not become a way around the content checks. I repeat four refusals on a keyed file: a trigger, a view, an extra column and text in a number column, with the same reason texts that the file already expects for sources under the program's password. For the text column, setting `天数` to `'twenty'` in cycle 1 must still give "第1个周期的天数是文字". Four cases seem enough, since the rest would probably take the same path once the file is open.

The last boundary is a short text file offered together with a key. Its 13 bytes are not whole pages of 1,024 bytes, so it cannot be a keyed database, and asking for a passphrase again would send the user in circles. It must be an `Error`. I run it through `wantsPassphrase` because that removes `fresh.mdb` first. Otherwise a target left over from an earlier refusal could cause an `Error` for the wrong reason.

@@ -4,11 +4,15 @@
  * korimoFileWith changes that file with one statement, and importError imports into fresh.mdb and
  * returns the text of whatever was thrown. The tests check that rows, ids, the highest id given
  * out and the declared column types arrive, and that a source holding anything beyond the two
- * tables and their columns is refused with a reason naming it.
+ * tables and their columns is refused with a reason naming it. Arrival and refusal are checked
+ * for files keyed with a passphrase too, and a source whose key is missing or wrong has to ask
+ * for the passphrase.
  */
 #include "core/error.h"
+#include "core/secret.h"
 #include "data/connection.h"
 #include "data/connection_string.h"
+#include "data/database_key.h"
 #include "data/import.h"
 #include "data/query.h"
 #include "data/schema.h"
@@ -31,15 +35,30 @@
 class ImportTest : public ::testing::Test {
 protected:
     QString at(const QString& name) const { return dir.filePath(name); }
+    // The key a passphrase gives a file still to be made. The import is handed a finished key, so
+    // the engine's derivation serves here: it is much quicker than Argon2id.
+    static DatabaseKey newKey(QString passphrase)
+    {
+        return DatabaseKey::forNewFile(Secret::fromText(passphrase), KeyDerivation::Engine);
+    }
+    // The key a passphrase gives the existing file at path, as when the user types it.
+    static DatabaseKey typedKey(const QString& path, QString passphrase)
+    {
+        return DatabaseKey::forFile(path, Secret::fromText(passphrase), KeyDerivation::Engine);
+    }
     // A Korimo file with two cycles and their days, one deleted cycle's id given out already.
-    QString korimoFile()
+    // It is keyed with key, or with the program's own password when there is none.
+    QString korimoFile(const DatabaseKey* key = nullptr)
     {
         const QString path = at(QStringLiteral("chosen.mdb"));
-        // Created with the program's own password, so the plain connection string from
-        // BuildConnectionString opens it without a key.
-        createDatabaseFile(path, QLatin1String(kDatabasePassword));
+        if (key)
+            createDatabaseFile(path, *key);
+        else
+            createDatabaseFile(path, QLatin1String(kDatabasePassword));
         Connection c;
         c.setConnectionString(BuildConnectionString(path));
+        // Without a key, the password in the connection string opens the file.
+        c.useKey(key);
         // The three cycles take ids 1, 2 and 3. Deleting the third leaves 3 as the highest id
         // given out although no row holds it, which the first test checks is carried over.
         c.execute(QStringLiteral("insert into Comment (起始日期, 天数, 说明) values (40179, 28, 'a'), "
@@ -53,20 +72,21 @@
         return path;
     }
     // A Korimo file changed by one statement before it is chosen.
-    QString korimoFileWith(const QString& sql)
-    {
-        const QString path = korimoFile();
+    QString korimoFileWith(const QString& sql, const DatabaseKey* key = nullptr)
+    {
+        const QString path = korimoFile(key);
         Connection c;
         c.setConnectionString(BuildConnectionString(path));
+        c.useKey(key);
         c.execute(sql);
         return path;
     }
-    QString importError(const QString& source)
+    QString importError(const QString& source, const ImportKeys& keys = {})
     {
         // The target is removed first, so every call imports to a path with no file on it.
         QFile::remove(at(QStringLiteral("fresh.mdb")));
         try {
-            importKorimoData(source, at(QStringLiteral("fresh.mdb")));
+            importKorimoData(source, at(QStringLiteral("fresh.mdb")), keys);
         } catch (const Error& e) {
             return e.message();
         } catch (const PassphraseWanted& e) {
@@ -75,6 +95,31 @@
         // An empty string means the import succeeded. A case in the refusal test whose import
         // succeeds then fails, because its reason is not contained in it.
         return {};
+    }
+
+    // Whether importing source into fresh.mdb asks for a passphrase. importError gives the text of
+    // either exception; here an Error is let through, so the two cannot be taken for each other.
+    bool wantsPassphrase(const QString& source, const ImportKeys& keys = {})
+    {
+        QFile::remove(at(QStringLiteral("fresh.mdb")));
+        try {
+            importKorimoData(source, at(QStringLiteral("fresh.mdb")), keys);
+        } catch (const PassphraseWanted&) {
+            return true;
+        }
+        return false;
+    }
+    // The number of rows a select finds in the file at path, opened with key, or with the
+    // program's password when there is none.
+    static int rowsUnder(const DatabaseKey* key, const QString& path, const QString& sql)
+    {
+        Connection c;
+        c.setConnectionString(BuildConnectionString(path));
+        c.useKey(key);
+        Query q(c);
+        q.setSql(sql);
+        q.open();
+        return q.recordCount();
     }
 
     QTemporaryDir dir;
@@ -120,6 +165,56 @@
     EXPECT_EQ(check.field(0).asText(), QStringLiteral("ok"));
 }
 
+TEST_F(ImportTest, KeyedFilesArriveUnderTheKeyChosenForTheNewFile)
+{
+    const DatabaseKey one = newKey(QStringLiteral("first passphrase"));
+    const DatabaseKey two = newKey(QStringLiteral("second passphrase"));
+    const QString fresh = at(QStringLiteral("fresh.mdb"));
+    // A null key stands for the program's password, as it does in ImportKeys.
+    const struct {
+        const char* what;
+        const DatabaseKey* source;
+        const DatabaseKey* target;
+    } cases[] = {
+        {"keyed source", &one, nullptr},
+        {"keyed target", nullptr, &two},
+        {"a key each", &one, &two},
+        {"one key for both", &one, &one},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(at(QStringLiteral("chosen.mdb")));
+        QFile::remove(fresh);
+        importKorimoData(korimoFile(c.source), fresh, {c.source, c.target});
+
+        // The program's password opens the new file only when no key was chosen for it, and the
+        // source's key does not open it unless it was chosen for both.
+        EXPECT_EQ(isKorimoDatabase(fresh), c.target == nullptr);
+        if (c.source && c.source != c.target) {
+            EXPECT_THROW(checkFileKey(fresh, *c.source), KeyRefused);
+        }
+
+        EXPECT_EQ(rowsUnder(c.target, fresh, QStringLiteral("select * from Comment")), 2);
+        EXPECT_EQ(rowsUnder(c.target, fresh,
+                            QStringLiteral("select * from Comment where 编号=2 and 起始日期=40210 and 天数=30")),
+                  1);
+        EXPECT_EQ(rowsUnder(c.target, fresh, QStringLiteral("select * from Heat")), 3);
+        EXPECT_EQ(rowsUnder(c.target, fresh,
+                            QStringLiteral("select * from Heat where 编号=1 and 序号=1 and 体温=36.55 and "
+                                           "月经='√' and 备注='感冒'")),
+                  1);
+
+        // The deleted cycle had id 3, so the next one gets 4 in a keyed file as well.
+        {
+            Connection added;
+            added.setConnectionString(BuildConnectionString(fresh));
+            added.useKey(c.target);
+            added.execute(QStringLiteral("insert into Comment (天数) values (5)"));
+        }
+        EXPECT_EQ(rowsUnder(c.target, fresh, QStringLiteral("select * from Comment where 编号=4 and 天数=5")), 1);
+    }
+}
+
 TEST_F(ImportTest, ValuesAreConvertedToTheDeclaredTypes)
 {
     // A file written by another tool, its columns declared without types: whole numbers stored
@@ -150,6 +245,22 @@
                                     "and typeof(体温)='real' and typeof(备注)='text' "
                                     "and 编号=2 and 序号=3 and 日期=40211 and 体温=37 and 备注='36.5'")),
               1);
+}
+
+TEST_F(ImportTest, AMissingOrWrongKeyAsksForThePassphrase)
+{
+    const DatabaseKey key = newKey(QStringLiteral("right passphrase"));
+    const QString source = korimoFile(&key);
+    EXPECT_TRUE(wantsPassphrase(source));
+    const DatabaseKey wrong = typedKey(source, QStringLiteral("wrong passphrase"));
+    EXPECT_TRUE(wantsPassphrase(source, {&wrong, nullptr}));
+    // The new file's key is not tried on the source, even when it would open it.
+    EXPECT_TRUE(wantsPassphrase(source, {nullptr, &key}));
+
+    // The refused attempts leave the source as it was: the right passphrase still brings it in.
+    const DatabaseKey typed = typedKey(source, QStringLiteral("right passphrase"));
+    EXPECT_FALSE(wantsPassphrase(source, {&typed, nullptr}));
+    EXPECT_EQ(rowsIn(at(QStringLiteral("fresh.mdb")), QStringLiteral("select * from Heat")), 3);
 }
 
 // Anything a Korimo database does not hold could act when the restored file is next used (a
@@ -263,3 +374,32 @@
         QFile::remove(at(QStringLiteral("chosen.mdb")));
     }
 }
+
+// The right key opens a file; it does not vouch for what the file holds.
+TEST_F(ImportTest, AKeyedFileIsRefusedForWhatItHolds)
+{
+    const DatabaseKey key = newKey(QStringLiteral("right passphrase"));
+    const struct {
+        const char* sql;
+        const char* reason;
+    } cases[] = {
+        {"create trigger wipe after update on Heat begin delete from Heat; delete from Comment; end",
+         "触发器“wipe”"},
+        {"create view v as select * from Heat", "视图“v”"},
+        {"alter table Comment add column 周期 INTEGER", "表Comment的列与本系统的数据文件不同"},
+        {"update Comment set 天数='twenty' where 编号=1", "第1个周期的天数是文字"},
+    };
+    for (const auto& c : cases) {
+        const QString source = korimoFileWith(QString::fromUtf8(c.sql), &key);
+        const QString why = importError(source, {&key, nullptr});
+        EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << c.sql << ": " << why.toStdString();
+        QFile::remove(source);
+    }
+
+    // A short text can be no keyed database, so no other passphrase is asked for: it is an Error.
+    QFile f(at(QStringLiteral("text.mdb")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Comment Heat\n");
+    f.close();
+    EXPECT_THROW(wantsPassphrase(f.fileName(), {&key, nullptr}), Error);
+}
